Some requests that a callback makes to stop work only take hold in a later frame. A timer callback that pauses its own target during a long frame is still called again for the other intervals that fit in that frame. A main-thread function that calls `unscheduleAll()` does not stop the functions after it in the same batch.

Both requests should hold as soon as the callback returns. Calls a paused timer still owes should be made once the target resumes, not lost. Each main-thread function's captures may be released right after its own call.

The scheduler already reacts at once to some things a callback does to itself. `fire()` returns false when the timer ended, was unscheduled or was replaced, and the catch-up loop stops on false. Two other requests a callback can make do not get the same treatment, and I want them to behave alike: pausing its own target, and calling `unscheduleAll()` from a main-thread function.

The pause problem sits between `fire()` and the `while` loop in `tick()`. After a call, `fire()` looks at the repeat count and otherwise returns true without looking at the paused flag. The loop then continues as long as `elapsed` covers another interval. In a short frame this goes unnoticed, because usually one call is due. In a long frame the callback runs again for a target it has just paused, which is surprising for code that pauses in order to freeze its state.

Take an interval of 0.5 and a single frame of 1.7 seconds, with a callback that pauses its target in the first call. Today the loop takes 0.5 off three times, so there are three calls and about 0.2 is left. With the new return value in `fire()`, the first call leaves 1.2 in `elapsed` and the loop ends. If the target is resumed and the next frame is 0.1 long, `elapsed` becomes 1.3, the two owed calls are made, and about 0.3 remains.

I considered throwing away the time left over after the pausing call. That would give a clean interval after the resume, but it would lose calls the timer already owes, and it would shift the timing even in ordinary short frames where the remainder is only a fraction of an interval. Keeping `elapsed` as it is means a pause postpones calls and does not swallow them. It also respects the rule in the loop's comment that the remainder is carried over so rounding does not build up.

The right place for the check is the end of `fire()`, because its contract is already to say whether the timer may fire again in this frame. At that point the timer is alive, so its `state` pointer is valid and the flag can be read safely. The repeat test stays ahead of it, so a timer that pauses its target in its last call still ends and does not wait for a resume. A callback that pauses and resumes before returning leaves the flag false, and the catch-up continues as before. A delayed first call probably goes through `fire()` too and stops the same way, which is worth confirming.

The second problem is in the main-thread functions. `update()` swaps the queue into `runningFns_` and walks that list, while `unscheduleAll()` clears only `mainThreadFns_`. The header promises that `unscheduleAll()` removes main-thread functions that have not run yet, but the rest of the current batch escapes that. With functions A, B and C queued and B calling `unscheduleAll()`, C still runs today. It should be dropped, because it may well work on something that B has just torn down.

Simply clearing `runningFns_` inside `unscheduleAll()` is not safe with the present loop. It would destroy the `std::function` that is executing, along with its captures, and it would invalidate the iterators of the range-based `for`. So `update()` moves each function into a local before calling it and walks the list by index, reading the size again each round. When B empties the list, the size is 0 and the loop ends, while B itself stays alive in the local until it returns.

That has one effect a caller could notice: the captures of a function are released right after its own call, where today they live until the whole batch is finished. I think that is acceptable, and probably preferable for the functions that `HttpClient` and `Downloader` queue, since a response need not outlive its handler. Code that relied on an earlier function's captures staying alive for a later one would be fragile anyway.

In `unscheduleAll()` I swap both lists into local vectors instead of clearing them in place. The clear currently runs while `mainThreadMutex_` is held, so a captured object whose destructor queues another function would lock the same mutex twice. With locals, the dropped functions are destroyed when the call returns, after the lock is released. The same applies to the running batch: a destructor that calls `unscheduleAll()` again finds an empty list, not one in the middle of being cleared. Functions queued after the call still go into the queue normally.

Tests should pin down both cases with the values above: one call in the 1.7 second frame, none while paused, and two in the first 0.1 second frame after the resume. A timer that pauses in its final allowed call should no longer be scheduled afterwards. For the batch, A and B should run, C should not run in that update or the next, and a function queued by B after `unscheduleAll()` should run in the next update. B should also read one of its captures after the call, so that a sanitizer build would catch it being destroyed too early.

@@ -4,7 +4,11 @@
  * and updates_ own the entries and set the run order. Removing an entry clears its alive flag and
  * detaches it from the state at once; compact() frees it later, outside the loops that may still
  * be running its callback. New updates wait in pendingUpdates_ until compact() merges them by
- * priority. Only the queue of main-thread functions is guarded by a mutex.
+ * priority. A callback can also stop work that is still due in the current frame: pausing its own
+ * target holds back the calls that its timer still owes, and unscheduleAll() drops the main-thread
+ * functions that have not run yet, those of the running batch included. Only the queue of
+ * main-thread functions is guarded by a mutex; the batch in runningFns_ is used by the main thread
+ * alone.
  */
 #include "core/Scheduler.h"
 
@@ -184,10 +188,18 @@
     }
     targets_.clear();
     needsCompact_ = true;
+    // Both lists are emptied into locals, so the dropped functions are destroyed when this call
+    // returns and not under the lock: an object captured by one of them may queue a function or
+    // call unscheduleAll() in its destructor.
+    std::vector<std::function<void()>> droppedQueue;
+    std::vector<std::function<void()>> droppedBatch;
     {
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
-        mainThreadFns_.clear();
-    }
+        droppedQueue.swap(mainThreadFns_);
+    }
+    // There is a batch only while update() runs main-thread functions. The function that is running
+    // was moved out of the list before its call, so it is not destroyed here.
+    droppedBatch.swap(runningFns_);
     // During a frame the loops still hold these pointers; update() compacts after them.
     if (!ticking_) compact();
 }
@@ -226,7 +238,7 @@
 }
 
 // Calls the timer once; false when it must not fire again in this frame (it ended, was
-// unscheduled or replaced by its own callback).
+// unscheduled or replaced by its own callback, or its target is paused now).
 bool Scheduler::fire(Timer* t, float dt) {
     // The timer stays alive during its last call, so isScheduled() is still true there. If the
     // callback schedules the same key again, this timer is dead on return and the new one is left
@@ -241,7 +253,10 @@
         dropStateIfEmpty(target);
         return false;
     }
-    return true;
+    // The timer is alive, so its state is valid. The callback may have paused the target; the time
+    // left in elapsed is kept, and tick() catches up on it once the target is resumed. A timer that
+    // pauses its target in its last call has already ended above.
+    return !t->state->paused;
 }
 
 void Scheduler::tick(Timer* t, float dt) {
@@ -267,6 +282,9 @@
     // A long frame fires several times: interval 0.5 and 1.2 s elapsed give two calls and leave
     // 0.2. The remainder, which may be slightly negative, is carried over so that rounding does
     // not build up.
+    // When a call pauses the target, the loop ends early and elapsed keeps all of the rest. With
+    // interval 0.5 and a frame of 1.7 s, a pause in the first call leaves 1.2, and the first frame
+    // after the resume makes the two calls that are still owed.
     while (t->elapsed >= t->interval - kActionTimeEpsilon) {
         t->elapsed -= t->interval;
         if (!fire(t, static_cast<float>(t->interval))) return;
@@ -300,7 +318,13 @@
         std::lock_guard<std::mutex> lock(mainThreadMutex_);
         runningFns_.swap(mainThreadFns_);
     }
-    for (auto& fn : runningFns_) fn();
+    // Each function is moved out before its call, because unscheduleAll() inside it empties
+    // runningFns_ and would otherwise destroy the function while it runs. The size is read again in
+    // each round, so the loop ends after such a call.
+    for (size_t i = 0; i < runningFns_.size(); ++i) {
+        std::function<void()> fn = std::move(runningFns_[i]);
+        fn();
+    }
     runningFns_.clear();
 }
 
